The error-reporting code states several of its rules more than once, or spreads them over separate statements. Showing a report mixes the modal box with two sets of hand-kept bookkeeping whose order matters. Describing a failure picks the "Unexpected error" fallback in three places. The report gate checks twice on leaving whether a report is still open, and the closing request in the report text is glued together from fragments. Please simplify this so that these rules are easier to read and harder to break. Report texts, logging, the suppression of repeats and the order of held work must stay as they are.

The awkward part is showErrorReport. It keeps a static set of texts that are on screen, returns early on a repeat, inserts the text, enters the gate, runs the box, removes the text and leaves the gate. Only one of those statements, the call to inform, is about showing anything. The others are two pairs, insert with remove and enter with leave, and they have to stay matched around a call that runs a nested event loop.

The order of the closing half matters. leave() may run held work, and that work may raise the very same report. If the text were still in the set at that moment, the new report would be dropped as a repeat. The present code gets this right and explains it in a comment, but the rule sits in the middle of a function that also builds text and picks an icon. I want the two pairs to live together, with that comment attached to the operation it governs.

So I introduce a small file-local class, OpenReports, that owns the set. Its open() answers false when the text is already there, and otherwise inserts it and enters the gate. Its close() removes the text and then leaves the gate. showErrorReport keeps a static instance, so the set still comes into being on the first report and lasts for the rest of the process. What remains in the function reads as build the text, open, inform, close.

The obvious alternative is a scope guard whose destructor does the closing, and I decide against it. Closing is more than cleanup here, because leave() runs arbitrary held work, and an exception from that work would leave a destructor that is noexcept by default and end the process. Today such an exception passes out of showErrorReport to its caller. Marking the destructor noexcept(false) would restore that, but it is a subtle thing to ask of the next reader. An explicit close() keeps the present behaviour, including the fact that an exception thrown by inform skips the closing steps. Changing that case would be a separate decision.

Re-entrancy deserves a check, since close() can lead back into open() on the same object. By the time leave() is called, the removal is complete and close() touches the set no further. A nested open() therefore works on a consistent set, just as it does with the plain static set. The opening half has the same property, because the text is inserted before the box starts its event loop, so a repeat raised while the box is up finds the text and is refused.

In ReportGate::leave() the count is decremented, and the function returns if the result is above zero. The loop below then starts with !isOpen(), and isOpen() is exactly m_openReports > 0. The early return is therefore redundant. With two reports open, leave() brings the count from 2 to 1: today the function returns at once, and afterwards the loop condition is false at its first evaluation. In both cases nothing held runs. With one report open the count reaches 0 and the loop runs in both versions. I drop the early return and let the comment say that held work runs once no report is open.

runWhenClear has a comment saying that new work queues while anything is held, yet its condition tests the opposite and returns early. I turn it round: if a report is open or something is held, append the work, otherwise run it. This is the same condition negated, so the same calls run immediately and the same calls wait. The code then says what the comment says, in the same direction.

It is tempting to go further and have runWhenClear always append and then share the draining loop with leave(). That would change the order. Suppose leave() is running held work A while B is still queued, and A calls runWhenClear with C. Today C goes behind B and A finishes first. A shared drain would run B and C inside A's call. Work with a null context would change as well, because it runs at once today when the gate is clear, whereas the loop skips anything whose context is null. Form and timer code in the playback part relies on this gate, so I keep the two paths separate.

describeFailure names failures::unexpected() three times: for a system_error whose message is empty, for any other std::exception, and for anything else. The system_error handler also tests the text for emptiness twice, once to capitalise it and once to choose the result. I make the fallback the single statement after the try block. The system_error handler capitalises and returns a non-empty text inside one condition and otherwise falls out of the handler. The std::exception handler only logs, and the last handler does nothing but say why.

Two inputs show that the results hold. A system_error whose message is "no such file or directory" gives "No such file or directory" before and after, since the first character is still raised through QChar's toUpper. A std::runtime_error carrying "boom" logs "unexpected failure: boom" and gives "Unexpected error" in both versions. A system_error with an empty message also gives "Unexpected error" without logging, because leaving one handler does not enter the next one. That is why I keep the chain of handlers and do not replace it with type tests in a shared function, where the warning could easily start to cover this case too.

The report text ends with two literals for the blank line and the request, followed by a third for the support address. All three are fixed at compile time. TESSA_SUPPORT_EMAIL already has to be a string literal to be accepted by QStringLiteral, so it can sit next to the other text in a single literal, and the compiler joins them. For the description "Overflow", the location "in Load " and step 132, the text is still "Overflow", CR LF, "in Load at line 132", two CRs and the request with the address. The lone carriage returns matter, since the message-box seam turns them into line breaks for display, so they stay exactly as they are.

Nothing that callers use changes. The signatures stay, and the new class is in an unnamed namespace, so neither the header nor any other file is affected. The scan code that calls showErrorReport directly and the tests that compare against errorReportText get the same behaviour and the same strings.

The tests should pin down the parts where a slip would be quiet. One should raise a report from held work with the same text as the report just closed and expect a second box. One should enter the gate twice and leave it once, expecting held work to wait until the second leave(). One should queue new work from inside held work while more is waiting and check the order. For descriptions, a system_error from a custom category with an empty message should read "Unexpected error". Some of this is probably covered already, and any case that is missing is worth adding separately.

@@ -17,6 +17,38 @@
 
 namespace tessa {
 
+namespace {
+
+// The reports that are on screen right now, known by their whole text, so the same description at
+// another step or location counts as a different report. Opening and closing a report here also
+// enters and leaves the ReportGate.
+class OpenReports
+{
+public:
+    // False when this very report is on screen already; a repeat would only stack up boxes.
+    bool open(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        ReportGate::instance().enter();
+        return true;
+    }
+
+    // The text is removed before leaving the gate, because held work run by leave() may raise this
+    // same report and must not be dropped as a repeat.
+    void close(const QString &text)
+    {
+        m_texts.remove(text);
+        ReportGate::instance().leave();
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+} // namespace
+
 // The UTF-8 copy lets what() return a pointer that lives as long as the Failure; it is built from
 // the member, which is declared first, because the parameter has already been moved from.
 Failure::Failure(QString description)
@@ -32,26 +64,17 @@
 QString errorReportText(const QString &description, const QString &location, int step)
 {
     return description + QStringLiteral("\r\n") + location + QStringLiteral("at line ") + QString::number(step)
-        + QStringLiteral("\r\r") + QStringLiteral("Please email screenshot of this message to ")
-        + QStringLiteral(TESSA_SUPPORT_EMAIL);
+        + QStringLiteral("\r\rPlease email screenshot of this message to " TESSA_SUPPORT_EMAIL);
 }
 
 void showErrorReport(const QString &location, int step, const QString &description)
 {
-    // Reports that are on screen right now; a repeat of one of them would only stack up boxes.
-    static QSet<QString> open;
+    static OpenReports reports;
     const QString text = errorReportText(description, location, step);
-    // The whole text is compared, so the same description at another step or location is still
-    // shown.
-    if (open.contains(text))
+    if (!reports.open(text))
         return;
-    open.insert(text);
-    ReportGate::instance().enter();
     messageBoxes().inform(QStringLiteral("Application Error"), text, MessageBoxes::Icon::Warning);
-    // The text is removed before leaving the gate, because held work run by leave() may raise this
-    // same report and must not be dropped as a repeat.
-    open.remove(text);
-    ReportGate::instance().leave();
+    reports.close(text);
 }
 
 ReportGate &ReportGate::instance()
@@ -64,11 +87,10 @@
 {
     // While anything is held, new work queues behind it, so FIFO order holds even once no report
     // is open.
-    if (!isOpen() && m_held.isEmpty()) {
+    if (isOpen() || !m_held.isEmpty())
+        m_held.append({QPointer<QObject>(context), std::move(work)});
+    else
         work();
-        return;
-    }
-    m_held.append({QPointer<QObject>(context), std::move(work)});
 }
 
 void ReportGate::enter()
@@ -78,9 +100,9 @@
 
 void ReportGate::leave()
 {
-    if (--m_openReports > 0)
-        return;
-    // Run what was held, in order; a report raised by one of them holds the rest again.
+    --m_openReports;
+    // Run what was held, in order, once no report is open; a report raised by one of them holds
+    // the rest again.
     while (!isOpen() && !m_held.isEmpty()) {
         Held next = m_held.takeFirst();
         if (next.context)
@@ -115,15 +137,17 @@
     } catch (const std::system_error &system) {
         // e.g. "no such file or directory" is shown as "No such file or directory".
         QString text = QString::fromLocal8Bit(system.code().message());
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             text[0] = text[0].toUpper();
-        return text.isEmpty() ? failures::unexpected() : text;
+            return text;
+        }
     } catch (const std::exception &other) {
         qWarning("unexpected failure: %s", other.what());
-        return failures::unexpected();
     } catch (...) {
-        return failures::unexpected();
+        // Not a standard exception, so it has no text that could be logged.
     }
+    // Reached by every handler above that found no description to return.
+    return failures::unexpected();
 }
 
 } // namespace tessa
